The checks on a weapon's colliders and named parts read only the parsed template. The game, however, uses entities built from that template, and a weapon looks up its parts on the built entity. If a tag, a layer, a trigger flag or a child were lost while building, those checks would still pass. Please cover the pooled weapons of the weapon table as built entities: inactive, with their parts found by path, and with colliders that monsters would take as hits but that are not yet in the physics. The guarding weapons stay out, since they need an owner.

The collider check in the parts test walks an `EntityDef`. For each entity with a collider it compares `e.tag` with the two accepted tags, compares `e.layer` with the ability layer, and then looks at the collider kinds. All of that is parsed data. What a monster meets in battle is an `engine::Entity` that `Templates::instantiate` makes from the definition, and this walk says nothing about that second form.

The gap matters because building copies every value once more. `Collider::isTrigger` defaults to false, `Entity` starts with the tag "Untagged", and its layer starts at 0. Suppose a definition states `isTrigger` as true and the value is not applied to the component. The present walk reads true and passes, while the built collider holds false and would push monsters instead of reporting an overlap. With the new test, the same weapon fails on `collider->isTrigger`, and the message carries the path of the entity concerned.

The natural answer is to build each pooled weapon and ask the entity itself. For the parts I use `Entity::find`, which is the engine's own lookup by path, so a child that gets lost on the way from definition to entity shows up. The expected part names come from `kParts`, so there is no second list to maintain. I could instead activate the weapons and let them hit something, but most of them probably reach for the hero or the battle when they wake, and a failure there would say little about the template. Keeping them inactive keeps the test about construction.

The guarding weapons need care. `WeaponEntry::poolName` is empty for them because they are children of their owner. Their templates are probably active, so instantiating one as a scene root would wake it without that owner. The new test therefore skips entries with an empty pool name. The check on definitions does not depend on this and still treats them as it does today.

The inactive state is worth pinning as well. A pool makes entities before anyone asks for them; the `Whip` pool, for example, starts with two. If such an entity were active, its collider would join the physics and could hit monsters from wherever it waits. So I expect `activeInHierarchy()` to be false on the root and `registered()` to be false on the collider of each hitting entity. The second expectation only means something while a `PhysicsWorld` exists, because colliders register with the newest one when they are enabled. For that reason the test creates the battle physics before it builds any weapon. No frame has to run, so the physics does not need to be added to the app as a system.

Walking the built tree needs a counterpart of `forEachEntity` that takes an `engine::Entity`. I make it an overload, since the job is the same: parent first, with the path extended by each child's name. The first argument settles which version is called, because neither type converts to the other. It goes through `children()` and not `forEachActiveChild`, as the latter would visit no child of an inactive weapon and the hit count would stay at 0 or 1, depending on where the collider sits.

Both walks should agree on what counts as a hit, so the tag comparison moves into `isHitTag`. The result for the definitions is the same as before: "ability" and "ability Multi Hit" are accepted, while a tag such as "Ability" or "Untagged" is rejected with the same message. Writing the two strings out again in the new test would let the two checks drift apart when a tag is added.

On the built entity I ask for `engine::Collider`, the base class of `CircleCollider` and `BoxCollider`, so one lookup covers both shapes. This needs `Collider.h` among the includes. `getComponent` returns the first match, so an entity with two colliders has only its first one examined here. I accept that, because the aim is to show that values survive construction. Finally, the test requires at least one hitting entity per weapon, because otherwise a weapon that lost its collider entirely would pass without a single collider being checked.

@@ -14,6 +14,7 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Template.h"
 #include "engine/core/Time.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/LayerMatrix.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/GameComponents.h"
@@ -103,6 +104,20 @@
         forEachEntity(c, path + "/" + c.name, fn);
 }
 
+// The same walk over a built entity. It includes the inactive children, since a pooled weapon is
+// inactive until its hand-out.
+void forEachEntity(const engine::Entity& e, const std::string& path,
+                   const std::function<void(const engine::Entity&, const std::string&)>& fn) {
+    fn(e, path);
+    for (const auto& c : e.children())
+        forEachEntity(*c, path + "/" + c->name(), fn);
+}
+
+// The tags by which a monster takes a collider as a weapon's hit.
+bool isHitTag(std::string_view tag) {
+    return tag == "ability" || tag == "ability Multi Hit";
+}
+
 // Gives the value written in the template, or the fallback where the template leaves the field
 // out. T is deduced from the fallback and must be exactly the type stored, because std::get throws
 // on a mismatch; hence callers pass std::string() or 1.f, not a literal of a nearby type.
@@ -147,7 +162,7 @@
         // children, where a weapon may keep its hitting parts.
         forEachEntity(*def, name, [&](const EntityDef& e, const std::string& path) {
             if (!hasCollider(e)) return;
-            EXPECT_TRUE(e.tag == "ability" || e.tag == "ability Multi Hit") << path << " is tagged " << e.tag;
+            EXPECT_TRUE(isHitTag(e.tag)) << path << " is tagged " << e.tag;
             EXPECT_EQ(e.layer, abilityLayer) << path;
             for (const char* kind : {"CircleCollider", "BoxCollider"}) {
                 if (const auto* c = component(e, kind)) {
@@ -230,6 +245,37 @@
     EXPECT_EQ(staff->position(), engine::Vec3{}) << "a shot without a gravity scale does not fall";
 }
 
+TEST_F(WeaponTemplateTest, APooledWeaponIsBuiltInactiveWithItsPartsAndHits) {
+    engine::App app;
+    // Colliders register with the newest physics, so one must exist for registered() to tell anything.
+    auto physics = makeBattlePhysics();
+    const int abilityLayer = engine::Layers::id(kAbilityLayer);
+    for (const WeaponEntry& weapon : weaponTable()) {
+        // A guard would wake here without the owner it is built on.
+        if (weapon.poolName.empty()) continue;
+        const std::string name(weapon.className);
+        SCOPED_TRACE(name);
+        const engine::Entity* built = engine::Templates::instantiate(kPrefix + name);
+        ASSERT_NE(built, nullptr);
+        EXPECT_FALSE(built->activeInHierarchy());
+        ASSERT_TRUE(kParts.contains(name));
+        for (const std::string& part : kParts.find(name)->second)
+            EXPECT_NE(built->find(part), nullptr) << part;
+
+        int hitting = 0;
+        forEachEntity(*built, name, [&](const engine::Entity& e, const std::string& path) {
+            const auto* collider = e.getComponent<engine::Collider>();
+            if (collider == nullptr) return;
+            EXPECT_TRUE(isHitTag(e.tag())) << path << " is tagged " << e.tag();
+            EXPECT_EQ(e.layer(), abilityLayer) << path;
+            EXPECT_TRUE(collider->isTrigger) << path;
+            EXPECT_FALSE(collider->registered()) << path << " could hit before its hand-out";
+            ++hitting;
+        });
+        EXPECT_GE(hitting, 1) << "the built weapon has no collider";
+    }
+}
+
 TEST_F(WeaponTemplateTest, EveryPoolAndGuardPathIsAWeaponTemplate) {
     for (const WeaponEntry& weapon : weaponTable()) {
         if (weapon.poolName.empty()) continue;
